Saving a file has a gap when the code that supplies the content throws instead of returning false. WriteFileThrough then exits with its temporary file still in the target's folder and the descriptor still open. The sweep for temporaries has a similar gap: it keeps its folder handle open if memory runs out while the names are being collected. On the controller's small flash such leftovers add up. When an exception passes through either function to a handler, no temporary file, descriptor or folder handle should stay behind. Results, log messages and the order of the save's steps should stay as they are.

WriteFileThrough promises its callers that a failed save leaves the target as it was and removes the temporary file. The present body keeps that promise for failures that arrive as return values. It creates the file with mkstemp, runs fill, and then carries a flag ok and a number saved through four steps to a single block that calls unlink and logs.

The weak point is the call to fill itself. It is a std::function supplied by the caller, and nothing stops it from throwing. If it does, control leaves the function straight from that call, so neither the close nor the unlink further down is reached. The descriptor is a plain int and the temporary name is a plain vector of characters, so unwinding frees the name's memory and does nothing about the file or the descriptor.

This is not a far-fetched path. The callers that copy files and install programs pass lambdas that push a buffer through WriteAll, and at least some of them probably allocate inside the lambda, where std::bad_alloc is possible. Calling an empty std::function throws std::bad_function_call at the same spot. Start-up does call RemoveStaleTemporaries, but that helps at the next start only, and whether it searches the folder of a given target depends on where that target lies.

Take the target "Layout/job.qlf" with mode 0644 and a fill that writes 100 bytes and then throws std::bad_alloc. Under the present lines a file such as "Layout/job.qlf.tmpa8Zk3Q" stays in the folder with its 100 bytes. Its descriptor, say 7, stays open for as long as the process runs, and every repeated attempt adds another file and another descriptor. The old "Layout/job.qlf" is not harmed, because the rename is never reached.

The smallest remedy would be a try block around fill that closes, unlinks and rethrows. I decide against it because it would write the cleanup a second time beside the existing failure block, and the two copies could drift apart. Turning the exception into a false return is worse, since the caller would lose the exception it may be waiting for and the log could only say "failed".

Instead I give the temporary file an owner. A small class, TemporaryFile, holds the path, the descriptor and a flag that says whether the temporary name still exists on disk. Its constructor creates the file, MoveOver carries it to the target, and Discard closes and deletes whatever is left. The destructor calls Discard, so a throwing fill and an ordinary failure go through the same cleanup. Copying is deleted, because two owners of one descriptor would close it twice.

MoveOver keeps the sequence of the present code: fchmod, fsync, close, rename. It still tolerates EPERM from fchmod, because some USB file systems refuse modes, and it still syncs before the rename so that the target name never points at data that is only in the cache. Each step returns false at once when it fails, with its own reason in errno. That makes the ok and saved pair unnecessary, and the first failure is still the one that gets logged.

The value of errno needs care, because cleanup calls close and unlink, and either may overwrite it. WriteFileThrough therefore copies errno into a local before it calls Discard, and logs afterwards. I call Discard explicitly there, although the destructor would do the work a moment later, so that the file is deleted before the message is written, as happens today. The later call from the destructor then finds nothing left to do.

For an ordinary failure the outcome should be indistinguishable. If fill returns false with errno at ENOSPC for "Layout/job.qlf", the present lines delete the temporary file, log "could not write Layout/job.qlf: No space left on device" and return false, and the new lines do exactly the same. If fill returns false without touching errno, the value is still the 0 assigned just before the call, and the reason still reads "failed".

Closing has its own trap. On Linux a close that reports an error has still given the descriptor up, and the number may be reused at once by another open. The private Close therefore sets the member to -1 before it calls close, so the destructor cannot close that number again after MoveOver has failed at this step. The flag for the name is cleared once the rename has succeeded. After a failed rename it is still set, so the temporary file is deleted.

If mkstemp fails, there is nothing to clean up: the descriptor is -1 and the flag stays false, so the destructor neither closes nor unlinks. The creation message needs mkstemp's errno, and it reads it while the object is still alive, before any cleanup runs. The path is built before mkstemp is called, so an allocation failure at that stage happens while no file exists yet.

RemoveTemporariesIn has the same shape of problem on a smaller scale. It holds a raw DIR pointer while emplace_back stores names, and emplace_back can throw, which skips closedir. I move the reading into a helper, NamesIn, where a unique_ptr with a closedir deleter owns the handle. The handle is closed when the helper returns, which is before any file is deleted or any sub-folder entered, so one handle at a time remains the rule. A folder that cannot be opened gives an empty list, and the loop then counts 0 removed files, which matches the present early return.

There is one limit. Destructors run while the stack unwinds to a handler. If no handler exists anywhere, the program may terminate without unwinding, and then the temporary file does remain for the sweep at start-up, just as after a power cut. I also do not log an exception here, because the caller receives it intact and knows more about it than this function does. The public signatures keep their form, so callers need no change.

A test should write a target with known content, call WriteFileThrough with a fill that writes a few bytes and throws, and expect that same exception to arrive. Afterwards the target should hold its old content, no name in the folder should satisfy IsSafeWriteTemporary, and the descriptor that fill received should be closed, which fcntl reports as EBADF. A second case with a fill that returns false should pin down the false result and the missing temporary file. The allocation failure in NamesIn is hard to provoke, so I would rely on the ownership there and check that an unopenable folder still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files by way of a temporary file beside the target. WriteFileThrough creates it
- * with mkstemp and lets a caller's callback fill it. It then sets the mode, syncs, closes and
+ * as a TemporaryFile, which deletes the file again unless it has replaced the target, and lets a
+ * caller's callback fill it. It then sets the mode, syncs, closes and
  * renames the file over the target, and syncs the folder. SafeWriteFile supplies the permission
  * bits of an existing target (or NewFileMode's) and a callback that pushes one buffer through
  * WriteAll. Temporary names end in kTemporaryMark plus six letters or digits; IsSafeWriteTemporary
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -38,6 +40,73 @@
 // no deeper ones either).
 constexpr int kMostFolderDepth = 8;
 
+// The temporary file of one WriteFileThrough call. The destructor closes and deletes what is left
+// of it, so an exception from the caller's fill leaves neither a file nor a descriptor behind.
+class TemporaryFile {
+public:
+    // Creates the file beside target. On a failure Created is false and errno has the reason.
+    explicit TemporaryFile(const std::string& target) : path_(target.begin(), target.end()) {
+        // mkstemp replaces the six X's in place, so the template is a writable copy; the suffix is
+        // copied with its terminating zero so that data() is a C string.
+        const char suffix[] = ".tmpXXXXXX";  // kTemporaryMark and kTemporaryTagLength
+        path_.insert(path_.end(), suffix, suffix + sizeof suffix);
+        fd_ = mkstemp(path_.data());
+        exists_ = fd_ >= 0;
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return exists_; }
+    int Descriptor() const { return fd_; }
+
+    // Sets the mode, syncs, closes and renames the file over target. Stops at the first step that
+    // fails and returns false with the reason in errno.
+    bool MoveOver(const std::string& target, mode_t mode) {
+        // Some USB file systems refuse modes.
+        if (fchmod(fd_, mode) != 0 && errno != EPERM) return false;
+        // The data is synced before the close and the rename, so the target name never points at
+        // contents still only in the cache.
+        if (fsync(fd_) != 0 || !Close()) return false;
+        if (rename(path_.data(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    // Closes and deletes the file, as far as that is still to be done. May change errno.
+    void Discard() {
+        Close();
+        if (exists_) unlink(path_.data());
+        exists_ = false;
+    }
+
+private:
+    // The descriptor is gone even when close reports an error, so it is forgotten first.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::vector<char> path_;  // with the terminating zero
+    int fd_ = -1;
+    bool exists_ = false;  // under its temporary name
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// All names in a folder, "." and ".." included; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
 }  // namespace
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back; with a umask
@@ -52,44 +121,18 @@
 bool WriteFileThrough(const std::string& target, mode_t mode,
                       const std::function<bool(int fd)>& fill) {
     if (target.empty()) return false;
-    // mkstemp replaces the six X's in place, so the template is a writable copy; the suffix is
-    // copied with its terminating zero so that data() is a C string.
-    std::vector<char> temp(target.begin(), target.end());
-    const char suffix[] = ".tmpXXXXXX";  // kTemporaryMark and kTemporaryTagLength
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp(target);
+    if (!temp.Created()) {
         Log("could not create a temporary file for %s: %s\n", target.c_str(), std::strerror(errno));
         return false;
     }
     // errno is cleared so that a fill that fails without setting errno is logged as "failed"
     // rather than with a stale reason.
     errno = 0;
-    bool ok = fill(fd);
-    int saved = errno;
-    if (ok && fchmod(fd, mode) != 0 && errno != EPERM) {  // some USB file systems refuse modes
-        ok = false;
-        saved = errno;
-    }
-    // The data is synced before the close and the rename, so the target name never points at
-    // contents still only in the cache.
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    // A close error counts only when nothing failed before it, so the first reason is the one
-    // logged.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temp.data(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temp.data());
-        Log("could not write %s: %s\n", target.c_str(), saved ? std::strerror(saved) : "failed");
+    if (!fill(temp.Descriptor()) || !temp.MoveOver(target, mode)) {
+        const int reason = errno;  // read before Discard can change it
+        temp.Discard();
+        Log("could not write %s: %s\n", target.c_str(), reason ? std::strerror(reason) : "failed");
         return false;
     }
     // The rename itself must reach the medium too.
@@ -151,14 +194,9 @@
 }
 
 int RemoveTemporariesIn(const std::string& folder, int depth) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
     // All names are read before any file is deleted or any sub-folder opened, so only one folder
     // handle is open at a time.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        names.emplace_back(entry->d_name);
-    closedir(dir);
+    const std::vector<std::string> names = NamesIn(folder);
 
     int removed = 0;
     for (const std::string& name : names) {
